When a program ends through std::terminate for a reason other than memory, it aborts without a word from us. An exception that escapes a destructor or a thread leaves only the abort status, and its text is lost, so the cause has to be dug out of a core dump. Before aborting, please write one short line to standard error that gives the message of the uncaught exception. If the exception carries no message, or none is known, the line should say so. The process must still abort, and running out of memory must keep its present message and exit status.

The terminate handler has two outcomes. If isForMemory accepts the current exception, it writes "zarn: out of memory" with a raw write and leaves through _Exit with EXIT_SOME_FAILED. Otherwise it calls std::abort at once and writes nothing. The comment there says that this keeps the default outcome of std::terminate, but that is only half true. The default handler of libstdc++ also prints the exception's type and its what() text before it aborts, and installing our own handler gives that up.

This matters because both zarn-ingest and zarn-moon call reportMissingMemory before their other setup, so the silent abort covers practically their whole run. The handler already asks for the current exception, so the text is at hand at the moment when it is thrown away.

The obvious alternative is to keep the handler that std::set_terminate returns and call it instead of std::abort. That would even name the type, which my line does not. However, its wording belongs to the library and spreads over more than one line, and it may allocate in order to demangle the type name. I prefer one line with the same "zarn: " prefix as the memory message, written in the same raw way. Whoever needs the type can still take it from the core dump, because the process aborts as before.

So I move the raw write into a small helper, writeError, which takes the parts of a line and writes them one after the other. It takes parts because joining the prefix, the what() text and the newline in a std::string could allocate, and a terminate handler should not depend on that. The price is that a line with three parts takes three write calls, so another thread's output could land between them. I accept that for a process that is about to die. Failed writes stay ignored, as they are now, since nothing better can be done at that point.

A second helper, reportUncaught, chooses the text. For a std::exception it gives what(). For anything else that was thrown, it says that the exception has no message. With a null exception_ptr it says that no exception is known. That last case arises when std::terminate is called directly, or when a joinable std::thread is destroyed, and the flag lackedMemory has not been set. I keep the wording at "no known exception" because some versions of the library do not always hand the exception over, so claiming that there was none could be wrong.

Take a std::runtime_error with the text "bad header" that leaves a noexcept function. Today standard error gets nothing from the handler and the process aborts. With the change it gets "zarn: uncaught exception: bad header" and then the process aborts. A thrown int 7 also aborts silently today, and it will give "zarn: uncaught exception without a message" first. A std::bad_alloc in the same place still gives "zarn: out of memory" and status 1, because that branch keeps its text and its _Exit.

The decision between the two outcomes must not move. The handler therefore fetches the exception once, passes it to isForMemory as before, and passes the same pointer to reportUncaught only when the answer is no. One small risk remains: the programs call ignoreWriteSignals slightly later than reportMissingMemory, so a terminate in that gap with a broken pipe on standard error could end by SIGPIPE rather than by abort. The memory message already has the same exposure, so I leave the order alone. The comment at the top of the file describes the choice the handler makes, so it has to mention the new line as well.

A test should run each case in a child process and check both the termination and standard error. The cases are a std::runtime_error, a thrown int and a bare std::terminate, each ending by SIGABRT after its own line. A std::bad_alloc that escapes a noexcept function belongs beside them, to pin down the unchanged message and exit status 1.

@@ -3,9 +3,9 @@
  * signal handling, running out of memory, the last flush of standard output and closed standard
  * descriptors. `reportMissingMemory` installs a new handler that records the shortage in a shared
  * atomic flag and throws, and a terminate handler that uses that flag or the current exception to
- * choose between a short message with EXIT_SOME_FAILED and abort. `finishOutput` needs
- * `ignoreWriteSignals` to have run first, so that a failed flush returns instead of killing the
- * process.
+ * choose between a short message with EXIT_SOME_FAILED and abort, before which it writes what is
+ * known of the uncaught exception. `finishOutput` needs `ignoreWriteSignals` to have run first, so
+ * that a failed flush returns instead of killing the process.
  */
 #include "shared/cli/Process.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -29,6 +30,14 @@
 // Set by the new handler and read by terminate when no exception is known; atomic because any
 // thread may run out of memory.
 std::atomic<bool> lackedMemory{false};
+
+/// Writes the parts of a message to standard error, one after the other. The raw write needs no
+/// memory, unlike the streams or joining the parts.
+void writeError(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+}
 
 /// What `new` calls before it gives up.
 void noteMissingMemory() {
@@ -52,13 +61,31 @@
     }
 }
 
+/// Says what is known of the exception that ends the process, if it is not about memory.
+void reportUncaught(const std::exception_ptr& thrown) {
+    // A direct call of std::terminate, or an exception that the library does not know.
+    if (!thrown) {
+        writeError({"zarn: terminated with no known exception\n"});
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        writeError({"zarn: uncaught exception: ", error.what(), "\n"});
+    } catch (...) {
+        writeError({"zarn: uncaught exception without a message\n"});
+    }
+}
+
 [[noreturn]] void terminate() {
-    // Anything not about memory keeps the default outcome of std::terminate.
-    if (!isForMemory(std::current_exception())) std::abort();
-    constexpr std::string_view MESSAGE = "zarn: out of memory\n";
-    // The raw write needs no memory, unlike the streams; _Exit then skips destructors and atexit
-    // handlers, which might need some.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, MESSAGE.data(), MESSAGE.size());
+    const std::exception_ptr thrown = std::current_exception();
+    if (!isForMemory(thrown)) {
+        // Anything not about memory still aborts, as std::terminate does by default.
+        reportUncaught(thrown);
+        std::abort();
+    }
+    writeError({"zarn: out of memory\n"});
+    // _Exit skips destructors and atexit handlers, which might need memory.
     std::_Exit(EXIT_SOME_FAILED);
 }
 
